IsNotCoveredByAMessageBox assumes that the screen's available area starts at the desktop origin. With a panel at the top, or with the dialog on a second screen, it checks the wrong positions and can fail wrongly. The positions should lie relative to the dialog's actual screen.

The test takes `screen` from `availableGeometry()`, which is a rectangle in desktop coordinates, but uses only its height to choose the values of `y`. `BoxOver` then passes `y` to `form_->move` together with a fixed x of 100. Both coordinates are therefore measured from the desktop origin, while `screen.contains(box)` compares the box with the real rectangle. The two agree only if the available area starts at (0, 0).

Suppose a panel leaves an area that starts at (0, 30) and is 1920 by 1050, and the dialog is 200 high. The present positions are 0, 525 and 850. The first is under the panel, and the last ends 30 pixels above the bottom edge, so the tightest case is not really tested. Measured from the top of the area, the positions become 30, 555 and 880. On a second screen whose area starts at (1920, 0), the present code moves the dialog to x = 100, which is on the other screen. The message box probably follows its dialog there, so `screen.contains(box)` fails although the dialog does nothing wrong. With the left edge included, x is 2020.

Correcting only `y` would leave the second-screen case broken, so `BoxOver` should take a complete `QPoint`. It then needs no knowledge of the screen, and the test that owns the rectangle computes both coordinates. Forcing the dialog onto the primary screen would not help with a panel, because the primary screen's available area can be offset too.

For an area that starts at (0, 0), the positions are exactly the present ones: x is 100, and `y` is 0, half the height, and the height less that of the dialog. I keep `form_->height()`, which excludes the window frame, so a decorated dialog may still reach slightly below the area at the lowest position. Both expectations stay as strict as they are, and `y` remains in the failure output because x is the same for all three positions.

@@ -39,12 +39,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     text_->setFocus();
   }
-  /// The position of a message box if the dialog is at `y`.
-  [[nodiscard]] QRect BoxOver(int y) const {
-    // Each call first moves the dialog to x = 100 and the given y, then shows a real information
-    // box owned by the dialog and returns the screen rectangle the box took. The box is destroyed
-    // when the call returns.
-    form_->move(100, y);
+  /// The position of a message box if the dialog is at `position`, both in desktop coordinates.
+  [[nodiscard]] QRect BoxOver(const QPoint& position) const {
+    // Each call first moves the dialog to the given position, then shows a real information box
+    // owned by the dialog and returns the screen rectangle the box took. The box is destroyed when
+    // the call returns.
+    form_->move(position);
     QMessageBox box(form_.get());
     box.setText(QStringLiteral("No matches found."));
     box.setIcon(QMessageBox::Information);
@@ -104,10 +104,13 @@
 TEST_F(FrmSearchText, IsNotCoveredByAMessageBox) {
   Show();
   const QRect screen = form_->screen()->availableGeometry();
-  // Three positions are checked: the top of the screen, its middle, and low enough that the
-  // dialog's bottom edge meets the screen's bottom edge.
-  for (const int y : {0, screen.height() / 2, screen.height() - form_->height()}) {
-    const QRect box = BoxOver(y);
+  // The available area need not start at the origin: a panel or a second screen shifts it.
+  const int left = screen.left() + 100;
+  const int top = screen.top();
+  // Three positions are checked: the top of the area, its middle, and its bottom less the height of
+  // the dialog.
+  for (const int y : {top, top + screen.height() / 2, top + screen.height() - form_->height()}) {
+    const QRect box = BoxOver(QPoint(left, y));
     const QRect text(text_->mapToGlobal(QPoint()), text_->size());
     EXPECT_FALSE(box.intersects(text)) << y;
     EXPECT_TRUE(screen.contains(box)) << y;
